When something breaks underneath the rig tests in AnimRigTest.cpp, the failures hide the cause. A refused controller only shows up as later mismatches, although the loader logs its reason. A bone missing from the AnimRig fixture's model, or from the scaled humanoid, is dereferenced as null and can crash the run. In the reachable-target IK test, one check prints two coordinates run together and the others name no target. Each of these failures should state its cause: the logged refusal, the missing bone's name, or the full target position. Existing checks must stay as strict.

These tests depend on things that are built before the first check: a controller parsed from JSON and a tree of named bones. Both can fail without an exception. LoadAnimatorController writes one error line with its reason and returns null, and an Animator without a controller simply stays idle. GetBoneTransform and FindDescendant return null when the name is absent. The present lines take all of these results for granted.

The fixture already owns a LogCapture, so the reason for a refusal is recorded, but Pos and the lines around it never consult it. Pos itself calls position() directly on whatever GetBoneTransform returns, and its comment merely says that the bone must exist. If a bone is lost, that is a null dereference, which probably ends the whole test binary instead of failing one test. The scaled-humanoid test has the same weakness, because it calls GetTransform() directly on the result of FindDescendant("RightLowerArm").

For the controller I want a small helper that returns a testing::AssertionResult. It succeeds when the animator has a controller and otherwise lists the captured log lines in its failure message. A plain null check would say only that a pointer was null, while the useful sentence is the one the loader wrote. Two tests with different controllers need the same message, so a shared helper is better than repeating the loop over the log.

For the bones, I considered making Pos report a missing bone and return a dummy position. That covers only callers of Pos, and a made-up position leads to further failures that mean nothing. Checking the controller and every bone in SetUp is better: a fatal failure there skips the test body, so no test in the fixture starts with an incomplete rig. GetBoneTransform is documented to find bones by name, and binding runs by itself before the first frame, so asking for the bones this early should not alter the pose. The constructor has already placed the model by then.

Take a misspelt key in kStandController as an example. The loader refuses the text and logs `Animator controller "stand" refused: ` followed by the reason. At present the tests carry on with an idle animator, and whichever expectation depends on a layer fails with numbers that do not mention JSON. With the check in SetUp, the first failure contains that logged line and the body does not run. Similarly, if the model lost its LeftHand, Pos(HumanBone::LeftHand) now dereferences null, whereas SetUp would fail with the text LeftHand.

The test that maps a model's own bone names does not use the fixture and has no capture, so it needs its own LogCapture. The capture has to exist before LoadAnimatorController runs, since it records only what is written during its lifetime. It can be declared after the objects are created, because only the loader's output matters. The check belongs directly after the animator is made, before the SetBoneName calls and the frame, so that a refused "nod" controller is not mistaken for a mapping fault.

The IK loop has a smaller problem of the same sort. Its reach check streams local.x and local.y with nothing between them, so for the first target the digits of -0.05 run straight into 1.25, and the z of 0.45 is missing. The shoulder and bone-length checks do not say which target they belong to. A SCOPED_TRACE at the start of each iteration gives all three coordinates, separated by commas, to any failure in that iteration. The suffix on the reach check then becomes redundant, while its 0.01f limit stays.

No expectation is removed and no tolerance changes. The additions assert only what the tests already rely on: a loaded controller, a complete set of bones, and the three descendants whose transforms the scaled test reads. In that test the names are checked with ASSERT_NE and not EXPECT_NE, because the test must stop before it reaches the dereferences. The comment on Pos has to change too, since the existence of the bone is now something SetUp guarantees and no longer a demand on the caller.

@@ -43,6 +43,15 @@
   return glm::degrees(glm::angle(glm::inverse(a) * b));
 }
 
+// The loader returns only null for a controller it refuses and writes the reason to the log, so the
+// failure message repeats the captured lines. The capture must be up before the controller loads.
+::testing::AssertionResult ControllerLoaded(const Animator& animator, const LogCapture& log) {
+  if (animator.GetController()) return ::testing::AssertionSuccess();
+  auto refused = ::testing::AssertionFailure() << "the animator has no controller; the log says:";
+  for (const auto& line : log.Texts()) refused << "\n  " << line;
+  return refused;
+}
+
 // One state, no clip: the rig stands in its rest pose every frame.
 constexpr const char* kStandController = R"({"layers": [
   {"name": "Base", "states": [{"name": "Stand", "loop": true}]},
@@ -60,8 +69,19 @@
     model.GetTransform().SetPosition({2.0f, 0.0f, -1.0f});
     model.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
   }
+  // The tests dereference bones freely and rely on the controller's layers. A fatal failure here
+  // skips the test body, so a broken rig is reported by its cause and not by a crash or by poses
+  // that do not match.
+  void SetUp() override {
+    ASSERT_TRUE(ControllerLoaded(animator, log));
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      const auto bone = static_cast<HumanBone>(i);
+      ASSERT_NE(animator.GetBoneTransform(bone), nullptr)
+          << "the rig has no bone " << HumanBoneName(bone);
+    }
+  }
   // World position, returned by value: a result saved before a frame keeps the old place for
-  // comparison. The bone must exist in the rig.
+  // comparison. SetUp has checked that every bone exists.
   glm::vec3 Pos(HumanBone bone) { return animator.GetBoneTransform(bone)->position(); }
 
   LogCapture log;
@@ -103,6 +123,10 @@
   GameObject& parent = world.CreateObject("Enemy");
   GameObject& small = CreateHumanoid(parent, "Model", {.height = 0.9f});
   EXPECT_EQ(small.GetParent(), &parent);
+  // An assert, as the lines below dereference all three.
+  for (const char* name : {"RightLowerArm", "Hips", "Head"}) {
+    ASSERT_NE(small.FindDescendant(name), nullptr) << "the model has no object " << name;
+  }
   EXPECT_EQ(FindHumanBone(small, HumanBone::RightLowerArm),
             &small.FindDescendant("RightLowerArm")->GetTransform());
   // The hips stand at 0.98 in the default rig and at 0.49 here, so 0.9 is half the default height
@@ -127,12 +151,15 @@
   GameObject& model = world.CreateObject("Trooper");
   GameObject& pelvis = model.CreateChild("pelvis");
   GameObject& head = pelvis.CreateChild("head_jnt");
+  LogCapture log;
   auto& animator = model.AddComponent<Animator>(LoadAnimatorController(R"({
     "clips": [{"name": "Nod", "length": 1, "tracks": [
       {"bone": "Head", "rotation": [{"t": 0, "euler": [25, 0, 0]}]},
       {"bone": "Hips", "position": [{"t": 0, "p": [0, 1, 0]}]}]}],
     "layers": [{"name": "Base", "states": [{"name": "Nod", "clip": "Nod"}]}]})",
                                                                        "nod"));
+  // Without its clip the model would stand still and look like a fault of the name mapping.
+  ASSERT_TRUE(ControllerLoaded(animator, log));
   // The clip names bones by their human names; these calls tie two of them to the model's own
   // object names before the first frame applies the clip.
   animator.SetBoneName(HumanBone::Hips, "pelvis");
@@ -196,6 +223,9 @@
   // In front of the chest, above the shoulder, and close to it.
   for (const glm::vec3 local : {glm::vec3(-0.05f, 1.25f, 0.45f), glm::vec3(-0.3f, 1.7f, 0.2f),
                                 glm::vec3(-0.25f, 1.35f, 0.15f)}) {
+    // Names the target in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "target in model space: (" << local.x << ", " << local.y
+                                      << ", " << local.z << ")");
     const glm::vec3 target = t.TransformPoint(local);
     // The lambda holds target by reference and stays in the driver after the iteration ends, so no
     // frame may run past the loop unless onIK is replaced first.
@@ -206,7 +236,7 @@
       a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
     };
     world.Frame();
-    EXPECT_LT(glm::distance(Pos(HumanBone::LeftHand), target), 0.01f) << local.x << local.y;
+    EXPECT_LT(glm::distance(Pos(HumanBone::LeftHand), target), 0.01f);
     EXPECT_NEAR(glm::distance(Pos(HumanBone::LeftUpperArm), shoulder), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(Pos(HumanBone::LeftUpperArm), Pos(HumanBone::LeftLowerArm)), 0.28f,
                 1e-4f)
